The test that upgrades a store from before its totals gives the old store only a passed run with no steps, so nothing shows that an old failed step reaches the new totals. An upgrade that forgot them could go unnoticed, and the metrics would understate failures. The test should also start with a board that failed verify, and check both the runs and the failed steps counted after the upgrade.

The upgrade test builds a store of schema 8, the last version before the totals, and puts board 0x01 with serial 0041 and one run in it. AddOlderRun writes that run as passed, in the columns every version has, so it has no steps. Once the store is opened and upgraded, a new run that fails at flash is added, and the closing check expects one failed and one passed run. The only failed step in the whole scenario is therefore written after the upgrade, by the ordinary path that ends a run.

This leaves a gap in what the test can prove. The totals live in two tables, k350_run_tally for ended runs and k350_step_tally for failed steps, and the upgrade has to fill both. If it filled only the first, the present check by result would still see one failed and one passed run. Any comparison of the step totals with the step rows would probably agree as well, because the old store contributes no failed step to either side.

I want the old store to hold a second board, 0x02 with serial 0042, whose run on bench-2 failed at verify. AddOlderRun cannot write this, since it is limited to columns that exist in every version, and other upgrade tests probably rely on it as it is. A small helper beside Steps fits better: it writes the run and its rows in k350_run_steps, which schema 5 and later have. Ending the run through today's store is no substitute, because that store would upgrade the schema first and then count the failure itself.

The old record has to be consistent with itself. The helper stores the JSON from Steps("verify"), in which flash takes 40 seconds and passes, and verify takes 10 seconds and fails. The two step rows say the same, and the run lasts 50 seconds from 10:00:00 to 10:00:50. The step rows take their id, station and port from the run just inserted, found by its die id, so the helper does not guess a generated key. The step name, outcome and seconds are SQL literals rather than parameters, because PostgreSQL could take untyped parameters in a select list as text and refuse them for the numeric columns.

With the new board in place, the result totals become two failed and one passed, where the present scenario gives one of each. I also want the step totals spelled out: one flash failure on bench-1 from the run made after the upgrade, and one verify failure on bench-2 from the run the old store had. An upgrade that skipped old steps would lose the bench-2 entry and fail. Using different benches and steps keeps the two sources apart, so a wrong figure shows which path lost or doubled a count. The flash step that passed on bench-2 must not appear, which also pins that only failures are counted.

@@ -42,6 +42,24 @@
         steps += failedStep ? "false}" : "true}";
     }
     return steps + "]";
+}
+
+// A board of an older store that failed its verify step on bench-2, with the step rows that
+// schema 5 and later keep.
+void AddOlderFailedRun(SqlConnection& db, const std::string& dieId, const std::string& serial) {
+    db.run(
+        "INSERT INTO k350_runs (die_id, chip_id, serial, station, port, recipe, started_at,"
+        " finished_at, result, failed_step, steps, seconds) VALUES (?, '0xC1', ?, 'bench-2',"
+        " '1-2', 'older', '2026-12-09T10:00:00Z', '2026-12-09T10:00:50Z', 'failed', 'verify',"
+        " ?, 50)",
+        {dieId, serial, Steps("verify")});
+    for (const char* step : {"'flash', 1, 40", "'verify', 0, 10"}) {
+        db.run(std::string("INSERT INTO k350_run_steps (run_id, station, port, recipe,"
+                           " started_at, step, ok, seconds)"
+                           " SELECT id, station, port, recipe, started_at, ") +
+                   step + " FROM k350_runs WHERE die_id = ?",
+               {dieId});
+    }
 }
 
 class RunTallyTest : public ::testing::TestWithParam<std::string> {
@@ -168,6 +186,8 @@
         MakeOlderStore(connection, 8);  // the version before the totals
         AddOlderBoard(connection, 8, "0x01", 41);
         AddOlderRun(connection, "0x01", "0041");
+        AddOlderBoard(connection, 8, "0x02", 42);
+        AddOlderFailedRun(connection, "0x02", "0042");
     }
     auto store = OpenRunStore(location);
     RunRecord record = run(1, "1-1.1", RunResult::Failed, "flash");
@@ -178,7 +198,10 @@
     EXPECT_EQ(Rows(reader->connection(),
                    "SELECT result, SUM(runs) FROM k350_run_tally"
                    " GROUP BY result"),
-              (Figures{{"failed ", 1}, {"passed ", 1}}));
+              (Figures{{"failed ", 2}, {"passed ", 1}}));
+    // The failed step the store had, on bench-2, and the one of the run after the upgrade.
+    EXPECT_EQ(Rows(reader->connection(), "SELECT station, step, failures FROM k350_step_tally"),
+              (Figures{{"bench-1 flash ", 1}, {"bench-2 verify ", 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, RunTallyTest, ::testing::Values("sqlite", "postgres"),
